areaAverage() should only do work for pixels that can change the mean. Today the computation visits every pixel of the rectangle and keeps a row total for every row of it, even where the image is transparent because the rectangle reaches past it. A small image averaged over a very tall rectangle therefore costs time and memory in proportion to the rectangle. An input that is one constant colour is also summed pixel by pixel, although its mean follows from the colour. Make the cost follow what the image contributes, and keep the resulting averages as they are, including the division by the whole rectangle.

The node holds one rectangle, area_, and uses it for three different things: the region it requests from its input, the pixels it loops over, and the divisor. Only the divisor really needs the whole rectangle. The documented meaning is the mean of every pixel of the rounded-out rectangle, with transparent pixels outside the image, so those outside pixels have to be counted. They do not have to be read, because each of them adds four zeros to the sums.

The present cost follows from that. compute() allocates one std::array<double, 4>, which is 32 bytes, for each row of area_, and then calls row() for spans across the full width. Nothing in areaAverage() limits a finite rectangle to the image. PixelRect::fromRect limits coordinates to ±kLimit, which is 1 << 29, so a rectangle that starts at y = 0 and is taller than that limit still gives 536,870,912 rows. The slots alone then take 16 GiB, even if the image is a hundred rows tall.

I want to store the intersection of the area with the input's domain() next to area_, and use it for both the request and the loops. domain() is the right boundary because Node defines it as the extent rounded out, transparent elsewhere, and it is in the coordinates the node already reads in. It can be computed in the constructor, since the input is a const node that exists by then. Clipping the rectangle in areaAverage() instead would be shorter, but it would lose the true divisor and could move the output pixel, whose position comes from the origin of the unclipped area.

Take a 100 × 100 opaque white image at the origin and the rectangle (0, 0, 1000, 1000). The present loops read 1,000,000 pixels into 1000 row slots, reach a total of 10,000 in each channel and divide by 1,000,000, which gives 0.01. With the clipped region the loops read 10,000 pixels into 100 slots, reach the same 10,000 and still divide by 1,000,000, so the result is again 0.01. The omitted terms are all zeros and the remaining rows are added in the same order, so the double sums do not change in rounding either.

The clipped region can be empty, which area_ never is. With the same image and the rectangle (200, 200, 10, 10), the present code reads 100 transparent pixels and outputs zeros. In the new code the grain expression would divide by a width of zero, so compute() has to handle the empty case before it reaches the loops. It uses a zero total there and the output stays transparent. The existing comment about the grain credits areaAverage() with guaranteeing a non-zero width, and that has to name the new check instead.

An empty inputRegion should be harmless for the renderer. RegionReads.cpp already intersects the returned region with the input's domain, and Render.cpp does the same in several of its uses, so a rectangle that misses the image already ends up as an empty request there. For the same reason the clipped request probably saves no upstream work. The gain is in this node's own loops and its row slots.

Clipping does not help a constant image, because its domain is practically unbounded and covers the whole area. Node already has constantColor() for this situation, so the node can ask its input and multiply the colour by the number of covered pixels. For a constant (0.25, 0.5, 0.75, 1) over 1920 × 1080, the present code adds 2,073,600 copies and divides by the same count. The product divided by that count gives the same four floats. Adding the product to a zero-initialised sum also keeps a negative zero from appearing where the loops give a positive one.

The shortcut applies only when the direct input reports a colour. A cropped constant is probably a view node that returns the default false, and it then takes the ordinary loops over its clipped region, which is still correct. I prefer that to following views from inside this node, because folding views is the renderer's job.

Tests should pin down the values: a rectangle that partly overlaps the image, one that contains it, one that misses it entirely, and a constant input compared with its own colour. A partly overlapping case with negative coordinates is worth having, because the row index now counts from the covered region's y rather than the area's. A very tall rectangle over a small image would guard the memory use.

@@ -1,7 +1,7 @@
 /*
  * Averages a whole-pixel area of an image into one pixel. areaAverage() only builds the node; the
- * sums run when the node is computed, which reads the area row by row in parallel and adds in
- * doubles.
+ * sums run when the node is computed, which reads the part of the area inside the image's domain
+ * row by row in parallel and adds in doubles. An image of one constant colour is not read at all.
  */
 #include "platform/imaging/Filters.h"
 
@@ -21,27 +21,47 @@
 namespace {
 
 // Sums every row separately, then the rows in order: the mean does not depend on how the
-// work was split between threads.
+// work was split between threads. Pixels outside the input's domain are transparent: they add
+// nothing to the sums and only count in the divisor.
 class AreaAverageNode final : public Node {
 public:
-    AreaAverageNode(NodePtr input, const PixelRect& area) : Node(Rect(area.x, area.y, 1, 1), {input}), area_(area) {}
+    AreaAverageNode(NodePtr input, const PixelRect& area)
+        : Node(Rect(area.x, area.y, 1, 1), {input}), area_(area), covered_(area.intersected(input->domain())) {}
     const char* name() const override { return "area average"; }
     bool streamable() const override { return false; }
-    // The single output pixel depends on the entire area, whatever region is asked for.
-    PixelRect inputRegion(std::size_t, const PixelRect&) const override { return area_; }
+    // The single output pixel depends on all the area shares with the input's domain, whatever
+    // region is asked for; empty when they share nothing.
+    PixelRect inputRegion(std::size_t, const PixelRect&) const override { return covered_; }
     void compute(const PixelRect&, float* out, std::ptrdiff_t, const InputReader* const* inputs) const override {
-        std::vector<std::array<double, 4>> rows(std::size_t(area_.height));
+        std::array<double, 4> total{};
+        if (!covered_.isEmpty()) total = coveredSum(*inputs[0]);
+        // The whole area divides, with the transparent pixels that were not read.
+        const double n = double(area_.area());
+        for (int c = 0; c < 4; ++c) out[c] = float(total[c] / n);
+    }
+
+private:
+    // The sum of the covered pixels, of which there must be at least one.
+    std::array<double, 4> coveredSum(const InputReader& input) const {
+        float4 color{};
+        if (inputs()[0]->constantColor(color)) {
+            std::array<double, 4> sum{};
+            const double count = double(covered_.area());
+            for (int c = 0; c < 4; ++c) sum[c] += color[c] * count;
+            return sum;
+        }
+        std::vector<std::array<double, 4>> rows(std::size_t(covered_.height));
         // The grain is about 16384 pixels: 8 rows at a width of 1920, and one row when wider than
-        // 16384. The division needs a non-zero width, which areaAverage() ensures by refusing
-        // empty areas.
-        tbb::parallel_for(tbb::blocked_range<int>(0, area_.height, std::max(1, 16384 / area_.width)),
+        // 16384. The division needs a non-zero width, which compute() ensures by not calling this
+        // for an empty region.
+        tbb::parallel_for(tbb::blocked_range<int>(0, covered_.height, std::max(1, 16384 / covered_.width)),
                           [&](const tbb::blocked_range<int>& b) {
                               for (int r = b.begin(); r < b.end(); ++r) {
                                   std::array<double, 4> sum{};
-                                  for (int x0 = area_.x; x0 < area_.maxX(); x0 += kSpanChunk) {
-                                      const int w = std::min(kSpanChunk, area_.maxX() - x0);
+                                  for (int x0 = covered_.x; x0 < covered_.maxX(); x0 += kSpanChunk) {
+                                      const int w = std::min(kSpanChunk, covered_.maxX() - x0);
                                       ScratchScope scope;
-                                      const float* px = inputs[0]->row(area_.y + r, x0, w);
+                                      const float* px = input.row(covered_.y + r, x0, w);
                                       for (int i = 0; i < w; ++i)
                                           for (int c = 0; c < 4; ++c) sum[c] += px[4 * i + c];
                                   }
@@ -52,12 +72,12 @@
         std::array<double, 4> total{};
         for (const auto& r : rows)
             for (int c = 0; c < 4; ++c) total[c] += r[c];
-        const double n = double(area_.area());
-        for (int c = 0; c < 4; ++c) out[c] = float(total[c] / n);
+        return total;
     }
 
-private:
     PixelRect area_;
+    // The part of area_ inside the input's domain: the only pixels that are read.
+    PixelRect covered_;
 };
 
 }  // namespace
